Some styles that a dialog template sets on a control are silently ignored. Right alignment has no effect on edit fields, check boxes, push buttons and group boxes. On those three button kinds, a text marked to show its '&' still loses it to a mnemonic. A combo box the user can type into accepts only text that fits its width and keeps small letters, even when the template asks for scrolling and capitals.

Templates should get what they ask for in these cases. It is acceptable that list entries of such a capitals combo box become capitals too. Controls without these styles must stay as they are.

The function `NativeControlOf` translates the style flags of a `ControlTemplate` into Win32 bits, one `case` per `ControlKind`. A flag that a `case` does not ask about vanishes without a trace: there is no assertion and no fallback. The author of a template sets `kRight` or `kNoPrefix`, everything compiles, and the control simply looks or behaves differently from what the table says.

For edit fields the cause is a fixed `ES_LEFT`. The expression consults `kAutoHScroll`, `kNumber` and `kUpperCase`, but not `kRight`, although `kRight` is described in the template header as text aligned right, with no restriction to labels. Right alignment is a natural wish for number fields. `ES_RIGHT` is the direct counterpart and works for single-line fields, so choosing between `ES_RIGHT` and `ES_LEFT` is enough.

The three button kinds have the same gap. The check box picks between `BS_AUTOCHECKBOX` and `BS_CHECKBOX`, the push button between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON`, and the group box always gets `BS_GROUPBOX`. None of them looks at `kRight`. Win32 has `BS_RIGHT` for all three. I prefer it to `BS_RIGHTBUTTON` on the check box, because `BS_RIGHTBUTTON` moves the box itself to the other side, while the flag speaks about the text.

The ampersand is harder. The static case maps `kNoPrefix` to `SS_NOPREFIX`, but the Button class has no equivalent style. The constructor of `InMemoryTemplate` passes `c.text` unchanged to `AddLatin1`, so a button takes the '&' as a mnemonic mark whatever the flag says. The usual way to show an ampersand on a button is to write it twice, so this part of the fix belongs in the text and not in the style bits.

I could ask the authors of templates to write the doubled form themselves. That would make `kNoPrefix` mean one thing on a label and nothing on a button, and the same string could not serve both kinds. Doing it while the template is built keeps the flag's documented meaning, which is that the '&' is shown. The tables then hold the text exactly as the user reads it.

The doubling has to stay narrow. It applies when the kind is one of the three button kinds and `kNoPrefix` is set. A static already has `SS_NOPREFIX`, so doubling there would show two ampersands. An edit field or a combo box does not interpret the mark, so its text must also pass through untouched. A button without `kNoPrefix` keeps its single '&', because there the mnemonic is wanted.

For the combo box, the present expression handles `kDropDown`, `kSort` and `kVScroll`. Without `CBS_AUTOHSCROLL`, the edit part of a combo box refuses characters once the visible width is full, so a long value cannot be typed at all. That is worse than a cosmetic fault. `kUpperCase` is lost in the same place, although the template header describes the combo box as a list with an edit part, and both flags concern that part.

I add the two combo bits only when `kDropDown` is set. A `CBS_DROPDOWNLIST` box has no field to type into, so scrolling means nothing there. `CBS_UPPERCASE` would even do harm, because it also converts the entries of the list, and a list that can only be picked from has no typed letters to convert. With the condition, such a box keeps exactly the bits that it gets today.

For an editable box the conversion of the entries remains, and it is a visible consequence. I accept it, because a picked entry lands in the same field as typed text, and a field meant to hold capitals should not receive small letters that way. Code that later compares the chosen text with a mixed-case entry would notice the difference, so it still has to be checked whether any template combines `kDropDown` and `kUpperCase` with such entries.

Take a combo box with `kTabStop`, `kDropDown`, `kAutoHScroll`, `kUpperCase` and `kVScroll`. Today its style is `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP`, `CBS_DROPDOWN` and `WS_VSCROLL`, which is 0x50210002. With the fix, `CBS_AUTOHSCROLL` (0x40) and `CBS_UPPERCASE` (0x2000) join them, and the value is 0x50212042. If `kDropDown` is taken away, the result is 0x50210003 both before and after.

Take next a check box with the text "R&D" and `kNoPrefix`. Today four words go into the template for its text, namely the three characters and the terminating zero. The user sees "RD", and D acts as the mnemonic. With the fix the text becomes "R&&D", which is five words, and the user sees "R&D" with no mnemonic. The same text without `kNoPrefix` still takes four words and keeps D as its mnemonic.

The extra word must not disturb the items that follow. The class promises items on DWORD boundaries, and captions already have arbitrary lengths, so one more character is nothing new. The doubling can work on bytes before widening, because the text is Latin-1 and '&' is one byte there. I leave the call with `c.text` as it is for all other controls, so whatever `AddLatin1` does with their texts does not change.

One effect outside the screen is that `GetWindowTextW` on such a button returns the doubled form. Code that reads the caption back would see "R&&D", and code that sets a new caption later would have to double the mark itself. Probably few callers read the caption of a button, but this should be checked. I do not map `kCenterV` for buttons, because a check box and a push button centre their text vertically by default.

A test can call `NativeControlOf` directly. It should pin `ES_RIGHT` for an edit field with `kRight` and its absence without the flag, and `BS_RIGHT` for each of the three button kinds next to the correct type bits. It should also pin the two combo bits with and without `kDropDown`. For the texts, a test can read the words behind `Get()` and compare a button with `kNoPrefix`, a button without it, and a static with it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/win32/DialogTemplateBuilder.h"
+
+#include <string>
 
 #include "ui/win32/WideText.h"
 
@@ -15,10 +17,57 @@
     return (c.styles & bit) != 0;
 }
 
+// True for the kinds that are built on the Button class.
+bool IsButton(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::PushButton:
+        case ControlKind::GroupBox:
+            return true;
+        case ControlKind::Static:
+        case ControlKind::Edit:
+        case ControlKind::ComboBox:
+        case ControlKind::Tab:
+        case ControlKind::Icon:
+            return false;
+    }
+    return false;
+}
+
+// A button takes an '&' in its text as the mark of a mnemonic and, unlike a static with
+// SS_NOPREFIX, has no style that turns this off. Its text has to carry the '&' twice to show it.
+bool NeedsDoubledAmpersands(const res::ControlTemplate& c) {
+    return IsButton(c.kind) && Has(c, style::kNoPrefix);
+}
+
 // Lets one style expression add bits only under a condition: If(true, WS_TABSTOP) gives WS_TABSTOP
 // and If(false, WS_TABSTOP) gives 0.
 DWORD If(bool condition, DWORD bits) {
     return condition ? bits : 0;
+}
+
+// The bits for the edit part of a combo box. A box without kDropDown has no field to type into and
+// gets none of them.
+DWORD ComboEditBits(const res::ControlTemplate& c) {
+    if (!Has(c, style::kDropDown)) {
+        return 0;
+    }
+    // Without CBS_AUTOHSCROLL the field takes only as much text as fits its width. CBS_UPPERCASE
+    // turns the entries of the list into capitals as well as the typed letters.
+    return If(Has(c, style::kAutoHScroll), CBS_AUTOHSCROLL) |
+           If(Has(c, style::kUpperCase), CBS_UPPERCASE);
+}
+
+// The text with every '&' written twice: "R&D" becomes "R&&D".
+std::string DoubleAmpersands(const char* text) {
+    std::string doubled;
+    for (const char* c = text; *c != '\0'; ++c) {
+        doubled += *c;
+        if (*c == '&') {
+            doubled += '&';
+        }
+    }
+    return doubled;
 }
 
 }  // namespace
@@ -37,7 +86,8 @@
                      If(Has(c, style::kNoPrefix), SS_NOPREFIX);
             return {WC_STATICW, style, 0};
         case ControlKind::Edit:
-            style |= ES_LEFT | If(Has(c, style::kAutoHScroll), ES_AUTOHSCROLL) |
+            style |= (Has(c, style::kRight) ? ES_RIGHT : ES_LEFT) |
+                     If(Has(c, style::kAutoHScroll), ES_AUTOHSCROLL) |
                      If(Has(c, style::kNumber), ES_NUMBER) |
                      If(Has(c, style::kUpperCase), ES_UPPERCASE);
             // The sunken frame that a dialog with the three-dimensional look gives a bordered edit.
@@ -46,18 +96,24 @@
             // kDropDown gives a combo box the user can type into; without it the user can only
             // pick one of the entries.
             style |= (Has(c, style::kDropDown) ? CBS_DROPDOWN : CBS_DROPDOWNLIST) |
-                     If(Has(c, style::kSort), CBS_SORT) | If(Has(c, style::kVScroll), WS_VSCROLL);
+                     If(Has(c, style::kSort), CBS_SORT) | If(Has(c, style::kVScroll), WS_VSCROLL) |
+                     ComboEditBits(c);
             return {WC_COMBOBOXW, style, 0};
         case ControlKind::CheckBox:
             // A plain BS_CHECKBOX does not toggle itself on a click, so the owner has to set its
             // check state.
-            style |= Has(c, style::kAutoCheckBox) ? BS_AUTOCHECKBOX : BS_CHECKBOX;
+            // BS_RIGHT moves the text only; the box itself stays on the left.
+            style |= (Has(c, style::kAutoCheckBox) ? BS_AUTOCHECKBOX : BS_CHECKBOX) |
+                     If(Has(c, style::kRight), BS_RIGHT);
             return {WC_BUTTONW, style, 0};
         case ControlKind::PushButton:
-            style |= Has(c, style::kDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+            style |= (Has(c, style::kDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
+                     If(Has(c, style::kRight), BS_RIGHT);
             return {WC_BUTTONW, style, 0};
         case ControlKind::GroupBox:
-            return {WC_BUTTONW, style | BS_GROUPBOX, 0};
+            // Here BS_RIGHT puts the title at the right end of the frame's upper edge.
+            style |= BS_GROUPBOX | If(Has(c, style::kRight), BS_RIGHT);
+            return {WC_BUTTONW, style, 0};
         case ControlKind::Tab:
             // Lowest of the controls it frames, and painting only where they are not.
             return {WC_TABCONTROLW, style | WS_CLIPSIBLINGS, 0};
@@ -98,7 +154,12 @@
         Add(static_cast<WORD>(c.id));  // kStaticId (-1) is 0xFFFF, the id nothing asks for
         // The class is written as a string rather than an ordinal.
         AddText(native.className);
-        AddLatin1(c.text);
+        // kNoPrefix is a style bit for a static, but a matter of the text for a button.
+        if (NeedsDoubledAmpersands(c)) {
+            AddLatin1(DoubleAmpersands(c.text).c_str());
+        } else {
+            AddLatin1(c.text);
+        }
         // A zero count of creation-data bytes.
         Add(0);  // no creation data
     }
